When a mask does not fit the loaded curves, the message about a wrong number of points is supposed to say which curve is concerned. If that curve has an empty long legend name, or the caller supplies an empty name for it, the name in the message comes out blank. With several curves loaded, the user then cannot tell which data file to look at. The message should always identify the curve: by the supplied name, otherwise by its long or short legend name, and otherwise by its number counted from 1, in the chosen language. Names that are not blank should appear as they do today.

Two checks report a curve whose flag arrays differ in length from its points, CheckMask and CheckMaskArrays. Both call AddLine with Plot1DCurvesTexts.WrongNumberOfPoints and a curve name, and AddLine hands that name to FormatText as the only argument. The name is the only part of the line that separates one curve from another, so a blank name makes the line nearly useless as soon as more than one curve is loaded.

The blank can arise in two ways. CheckMaskArrays passes points.LegendNameYLong without looking at it, so an empty legend goes straight into the message. CheckMask passes ACurveNames.value(external, points.LegendNameYLong), and QStringList::value uses its default only when the index is outside the list. An entry that exists but is empty is therefore returned as it is, and the long legend name is never tried, even when it would identify the curve.

AddCurve probably accepts curves without any legend name, because its check is about points and not about texts. I therefore do not want to solve this by refusing or renaming curves when they are added. The legend name is also likely to be used for display elsewhere, so inventing one in the curve record would change more than this message. The right place is the point where a name is chosen for the message.

I put that choice into one helper, CurveNameForMessage, beside AddLine in the unnamed namespace. It tries the given name, then LegendNameYLong, then LegendNameYShort, and returns the first that is not blank. If all three are blank, it formats a short text with the curve's number. With one helper both checks follow the same order, whereas a conditional at each call would have to be written twice and could drift apart. I leave AddLine alone, since it also writes lines that concern no particular curve.

I considered two other record fields as a last resort, ContentNameY and IDNumber. ContentNameY names the plotted quantity, which several curves of a chart normally share, so it would look like a name without identifying anything. IDNumber is set by the owner of the data, defaults to 0, and probably means nothing to the user. The position of the curve is always available and always distinct. Since external counts from 0, I add 1, which also matches the column that the curve has in the chart's table.

A name made only of blanks is as unhelpful as an empty one, so the helper tests name.trimmed().isEmpty(). It returns the original string and not the trimmed one, so a usable name with a leading or trailing blank still reaches the message exactly as it does today. The fallback text goes through LanguageTextOf, like the message around it, so a German message says "Kurve 2" and a Spanish one "Curva 2". A language outside the three reads the English text there as well.

Take two curves checked by CheckMaskArrays, where the second has an empty long legend name, the short name "S2" and a mask with one flag too few. Today the argument for the message is the empty string. With the helper, the given name and the long name are skipped and the argument is "S2". If the short name is empty too, external is 1 for this curve and the English argument becomes "Curve 2".

For CheckMask, take ACurveNames with the entries "first.dat" and an empty string, and a second curve whose long legend name is "Sample B". If the flags of the second curve have the wrong length, value(1, "Sample B") returns the empty entry today, so the message has no name. The call now passes ACurveNames.value(external), and the helper moves on from the empty entry to "Sample B". If the list is shorter than the number of curves, value(external) gives an empty string and the long legend name is used, which is the same result as now.

The effect stays limited to the text of this line. The length comparisons that decide whether a line is added are untouched, and so is the number of lines, so the returned result codes cannot change either. No signature changes, which means callers need no adaptation. The comments on the texts and on both checks do have to follow, because the one on CheckMask speaks only of the name in ACurveNames or the long legend name.

A test should pin down each step of the order: a given name wins over both legend names, an empty or blank entry gives way to the long name, and an empty long name gives way to the short one. With no name at all, the second of two curves should appear as "Curve 2" in English and "Kurve 2" in German, through both checks. It is also worth a case that a name with a trailing blank is kept unchanged. I still have to check that no existing test expects a message with a blank name.

@@ -18,7 +18,8 @@
 using namespace Qt::StringLiterals;
 
 // Designated initializers have to keep the order in which the members are declared. The %s in
-// WrongNumberOfPoints takes the name of the curve concerned; the other texts have no placeholder.
+// WrongNumberOfPoints takes the name of the curve concerned, as CurveNameForMessage chooses it; the
+// other texts have no placeholder.
 const TPlot1DCurvesTexts Plot1DCurvesTexts = {
     .WrongNumberOfDataFiles =
         {u"Different number of data files is loaded than described in the mask."_s,
@@ -64,6 +65,30 @@
     if (array.size() <= count)
         return array;
     return Array(array.end() - static_cast<std::ptrdiff_t>(count), array.end());
+}
+
+// Identifies a curve that has no name at all. The %d takes the number of the curve, counted from 1.
+const TLanguageText UnnamedCurveText = {u"Curve %d"_s, u"Kurve %d"_s, u"Curva %d"_s};
+
+// A name of nothing but blanks tells the user as little as an empty one.
+bool IsBlankName(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The name by which a message refers to a curve: the given name, else the long legend name, else
+// the short one, whichever is the first that is not blank. It is returned as it stands, with any
+// blanks at its ends. A curve without such a name is called by its number, so that the user can
+// find it in any case. The external number counts from 0, the number in the text from 1.
+QString CurveNameForMessage(const QString& givenName, const TCurvePoints& points, int external,
+                            TLanguage language) {
+    if (!IsBlankName(givenName))
+        return givenName;
+    if (!IsBlankName(points.LegendNameYLong))
+        return points.LegendNameYLong;
+    if (!IsBlankName(points.LegendNameYShort))
+        return points.LegendNameYShort;
+    // ContentNameY is no substitute: it names the quantity, which curves of a chart often share.
+    return FormatText(LanguageTextOf(UnnamedCurveText, language), {QString::number(external + 1)});
 }
 
 void AddLine(QStringList& lines, const TLanguageText& text, TLanguage language,
@@ -431,7 +456,8 @@
 // Tests exclusion flags against the loaded curves without touching DataExcluded; only
 // DataExcludedTest is overwritten. The number of curves is checked first, because the flags are
 // then indexed by ExternalOfCurveIndex. All curves with a wrong point count are reported, each by
-// its name in ACurveNames or else by its long legend name.
+// its name in ACurveNames or else, where that is missing or blank, by its long legend name, its
+// short one or its number.
 TResultCode TPlot1DCurves::CheckMask(bool AOnly1YPerX, const TPointFlags& APointsExcluded,
                                      QStringList& AResultTextList, TLanguage ALanguage,
                                      const QStringList& ACurveNames) {
@@ -446,7 +472,7 @@
         const TBoolean1DArray& excluded = APointsExcluded[static_cast<std::size_t>(external)];
         if (excluded.size() != points.DataX.size())
             AddLine(AResultTextList, Plot1DCurvesTexts.WrongNumberOfPoints, ALanguage,
-                    ACurveNames.value(external, points.LegendNameYLong));
+                    CurveNameForMessage(ACurveNames.value(external), points, external, ALanguage));
     }
     // The table's point indexes are used on the given flags below, which is possible only once all
     // lengths are known to match.
@@ -475,7 +501,8 @@
 }
 
 // Checks sizes only and changes no curve: one entry per curve in all four arrays, and one flag per
-// point. Whether the flags fit Only1YPerX is left to CheckMask.
+// point. Whether the flags fit Only1YPerX is left to CheckMask. No names are given here, so a curve
+// with a wrong point count is reported by its long legend name, its short one or its number.
 TResultCode TPlot1DCurves::CheckMaskArrays(const TFloat1DArray& AIndividualMultipliers,
                                            const TFloat1DArray& AIndividualOffsets,
                                            const TPointFlags& APointsExcluded,
@@ -495,7 +522,7 @@
         if (APointsExcluded[external].size() != points.DataX.size() ||
             APointsMasked[external].size() != points.DataX.size())
             AddLine(AResultTextList, Plot1DCurvesTexts.WrongNumberOfPoints, ALanguage,
-                    points.LegendNameYLong);
+                    CurveNameForMessage(QString(), points, ExternalOfCurveIndex(curve), ALanguage));
     }
     return AResultTextList.isEmpty() ? ResultOK : ResultNotOK;
 }
